The cape model tests are harder to read and diagnose than they need to be. The ray test decides between the outside and the inside of the cape separately in each expression, and its failure text gives only column and row, which two of its cases share. The rect overlap condition is also spelled out inside an assertion. State each side's geometry once, make failures name the face, and keep every existing check and expected pixel.

The ray test loops over cases that carry a bool called outside, and the loop body evaluates that bool four times: for x, for the z of the target, for the facing direction and for the expected tag. Each ternary holds one fragment of the same fact, namely how a viewer sees one of the two large faces. To check that the inside case is set up correctly, a reader has to collect the false branch of four expressions. A mistake in one of them would aim the ray at the wrong spot while the rest still looked right.

The failure text has a related weakness. The ray and pixel assertions print c.col and c.row, but there is an outside case at 0,0 and an inside case at 0,0, so the text does not tell them apart. The tag assertion prints no case at all, although it is the one that checks which face was hit.

I want the two sides to be data. A small local View struct holds the face, the x of its left edge as the viewer sees it, the direction of x to the viewer's right, the z of its plane and the sign of its outward direction. Two constants, outside and inside, fill it in, and each case refers to one of them. I could derive some fields from others, since left is -5 times right and outward is the opposite of right, but that would hide the geometry the test is meant to state. Splitting the loop into one test per side would repeat the ray setup, so I keep a single loop.

The rays must not move. For the outside at column 0, the present expression is 5 - 0.5, which gives x = 4.5; the new one is 5 + -1 * 0.5, also 4.5, with z = 1 in both. For the inside at column 9 and row 15, the present code gives -5 + 9.5 = 4.5, y = -15.5 and z = 0, and the View gives the same point. The facing direction becomes out times 1 or -1, which matches the present choice between out and out * -1.0f. The expected pixels, such as 21,16 for that inside case, stay as they are.

For the failure text, a SCOPED_TRACE at the top of the loop body covers all four assertions, so the repeated streaming of column and row can go. It starts with FaceName, which the skin layout header already declares, so the two cases at 0,0 become distinguishable. The name is probably printed in lower case, as in "front 0,0", but nothing depends on its spelling. Only the output of a failing run changes.

In the tiling test, the four-part overlap condition moves into a file-local function, RectsOverlap, so that the assertion says what it forbids. The comparisons stay strict: a rect with x = 0 and w = 1 does not overlap one that starts at x = 1, because 1 < 0 + 1 is false. That matters because faces in a texture layout normally touch. The existing cases already pin down both sides and the layout, so I see no need for new ones.

@@ -11,6 +11,10 @@
 using engine::Vec3;
 namespace r3d = engine::render3d;
 
+static bool RectsOverlap(const PixelRect& a, const PixelRect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
 TEST(CapeModel, FaceRectsTileTheCapeLayoutWithoutOverlap) {
     int area = 0;
     for (int a = 0; a < FACE_COUNT; ++a) {
@@ -19,7 +23,7 @@
         area += r.w * r.h;
         for (int b = a + 1; b < FACE_COUNT; ++b) {
             const PixelRect o = CapeFaceRect(static_cast<Face>(b));
-            EXPECT_FALSE(r.x < o.x + o.w && o.x < r.x + r.w && r.y < o.y + o.h && o.y < r.y + r.h) << a << " overlaps " << b;
+            EXPECT_FALSE(RectsOverlap(r, o)) << a << " overlaps " << b;
         }
     }
     EXPECT_EQ(area, 2 * (10 * 16 + 10 * 1 + 16 * 1));
@@ -34,24 +38,32 @@
     const Vec3 out = (world.Point({0, 0, 1}) - world.Point({0, 0, 0})).Normalized();
     ASSERT_GT(out.z, 0.9f);
 
+    // How a viewer sees one face, in cape pixels.
+    struct View {
+        Face face;
+        float left, right;  // x of the face's left edge, and the sign of x to the viewer's right
+        float z, outward;   // the face's plane, and the sign of z away from the cape
+    };
+    // Seen from behind the viewer's right is -x; from the player's side it is +x.
+    const View outside{Face::Front, 5, -1, 1, 1};
+    const View inside{Face::Back, -5, 1, 0, -1};
     struct Case {
-        bool outside;
+        const View& view;
         int col, row;      // as the viewer sees the face, from its top-left
         int pixelX, pixelY;  // expected, from the texture's top-left
     };
     const Case cases[] = {
-        {true, 0, 0, 1, 1}, {true, 9, 0, 10, 1}, {true, 2, 15, 3, 16},
-        {false, 0, 0, 12, 1}, {false, 9, 15, 21, 16},
+        {outside, 0, 0, 1, 1}, {outside, 9, 0, 10, 1}, {outside, 2, 15, 3, 16},
+        {inside, 0, 0, 12, 1}, {inside, 9, 15, 21, 16},
     };
     for (const Case& c : cases) {
-        // Seen from behind the viewer's right is -x; from the player's side it is +x.
-        const float x = c.outside ? 5 - (c.col + 0.5f) : -5 + (c.col + 0.5f);
-        const Vec3 target = world.Point({x, -(c.row + 0.5f), c.outside ? 1.0f : 0.0f});
-        const Vec3 facing = c.outside ? out : out * -1.0f;
+        SCOPED_TRACE(testing::Message() << FaceName(c.view.face) << " " << c.col << "," << c.row);
+        const Vec3 target = world.Point({c.view.left + c.view.right * (c.col + 0.5f), -(c.row + 0.5f), c.view.z});
+        const Vec3 facing = out * c.view.outward;
         const auto hit = collider.Raycast({target + facing, facing * -1.0f});
-        ASSERT_TRUE(hit) << c.col << "," << c.row;
-        EXPECT_EQ(hit->Tag, static_cast<uint16_t>(c.outside ? Face::Front : Face::Back));
-        EXPECT_EQ(static_cast<int>(hit->TextureCoord.x * CAPE_TEXTURE_WIDTH), c.pixelX) << c.col << "," << c.row;
-        EXPECT_EQ(CAPE_TEXTURE_HEIGHT - 1 - static_cast<int>(hit->TextureCoord.y * CAPE_TEXTURE_HEIGHT), c.pixelY) << c.col << "," << c.row;
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->Tag, static_cast<uint16_t>(c.view.face));
+        EXPECT_EQ(static_cast<int>(hit->TextureCoord.x * CAPE_TEXTURE_WIDTH), c.pixelX);
+        EXPECT_EQ(CAPE_TEXTURE_HEIGHT - 1 - static_cast<int>(hit->TextureCoord.y * CAPE_TEXTURE_HEIGHT), c.pixelY);
     }
 }
